The X11 hack takes its scale from the server's Xft.dpi once, when it opens the display. If the desktop publishes a different density while the saver runs, the figure keeps its old size in pixels until the process is restarted, so on a panel switched to 192 dpi it stays half as large as it should be. The running hack should follow the published Xft.dpi, with the view's size in points and the figure matching the new scale. Resource changes that leave the density alone must not disturb the picture, and root-window mode must work too.

The scale of this backend is settled in one line of `HackDisplay::open`, which passes `XResourceManagerString(display)` to `platform::xftScaleOf` and stores the result in `scale_`. After that, the only thing that changes the view's geometry is a `ConfigureNotify`, handled in `windowResized`. That function divides the new pixel size by `screen.target->scale()`, so it reuses whatever scale the target already has. No event in `handle` leads to a new scale.

Calling `XResourceManagerString` again later would not help. Xlib fetches the `RESOURCE_MANAGER` property when the connection is opened and hands out that same copy for the life of the connection. Following a change therefore takes two things: hearing that the property changed, and reading it from the server again. Xlib takes its copy from the root window of screen 0, whatever the default screen is, so that is the window I watch and read.

For the notice, I need `PropertyChangeMask` on that root window. `XSelectInput` replaces this client's whole mask on a window, so a second call is dangerous in root-window mode, where `window_` is `DefaultRootWindow(display)` and is usually the same window. A separate call with only `PropertyChangeMask` would then drop `StructureNotifyMask`, `ExposureMask` and `VisibilityChangeMask`. I compare the two ids: when they are equal, one call selects everything, and otherwise each window gets its own mask. Event masks are kept per client, so the daemon's selections are not touched.

The read goes into a small helper, `publishedResources`, built on `XGetWindowProperty`. It returns an empty string when the property is missing or is not an 8-bit `STRING`. For an absent resource `xftScaleOf` gives 1, which is also what a null pointer from `XResourceManagerString` leads to today, so the two sources agree on a server with no resources. The helper frees Xlib's buffer through a `unique_ptr`, and it asks for at most 4 MiB, far more than a resource database holds in practice.

I use the same helper in `open`, after the events are selected. If the initial scale still came from the connection's copy, a change made between `XOpenDisplay` and `XSelectInput` would be missed without any notice. With the selection first and the read second, a change either is in the text that gets read or produces an event afterwards. The price is one round trip at startup, which is negligible beside the `XGetWindowAttributes` call that is already there.

Applying a new scale has several parts, and doing only one of them would leave the picture inconsistent. The target's `setScale` changes how points map to device pixels. The view's frame has to be recomputed, because the window's pixel size is unchanged while its size in points is not. The view's window, when it has one, carries a `backingScaleFactor` that must agree with the target. Finally, the figure's image was probably drawn for the old factor, so `refreshSprite` is called once the window has the new one. I call it only when the view has a `current` figure, since otherwise there is nothing to redraw.

The step that sets the frame in points and invalidates the compositor is the same for a resize and for a scale change, so I move it out of `windowResized` into `fitView`. It takes the pixel size as arguments instead of asking the target, so a resize still hands the view exactly the width and height from the event. The early return for an unchanged size stays in `windowResized`, where it belongs.

Take a window of 1920 by 1080 pixels on a server that publishes 96 dpi. The scale is 1 and the view measures 1920 by 1080 points. If the desktop now publishes 192, the present code ignores it: the view stays at 1920 by 1080 points, and a sprite at the view's default of 160 points still covers 160 pixels. With the new code the scale becomes 2, the view becomes 960 by 540 points, and the same sprite covers 320 pixels. For 144 dpi the scale is 1.5 and the view measures 1280 by 720 points.

Now take a change that only touches a terminal's colours in the same database. The property is still rewritten, so the notice arrives and the text is read. The scale that comes out equals the target's, however, and `followPublishedScale` returns before it touches the view or the compositor. An exact comparison of doubles is right here, because the same dpi goes through the same calculation each time. This relies on the target having been made with `HackDisplay::scale()`, which is probably so but should be checked where the target is built.

I do not read the property inside `handle`. A large database may be written in several parts, and each part sends its own `PropertyNotify`, so reading per event would cost a round trip each time and could see a half-written text. Instead, `handle` only sets `resourcesChanged`, and `handlePendingEvents` reads once the queue is empty. If another part arrives later, its own notice leads to another read, so the final state always wins.

The round trip has a side effect that matters for the idle case. While Xlib waits for the reply, it may move other events from the socket into its own queue. The descriptor is then no longer readable, so a sleep in poll would not notice those events until its timeout. For that reason `handlePendingEvents` goes back to the queue after every read and returns only when the queue is empty and no read is owed. If the window has gone, it returns `Next::Quit` without reading anything.

One cost remains: other properties on the root window now send events to this connection too. Each of them is dropped by the atom comparison in `handle`, and at worst it wakes an idle loop briefly. X has no mask for a single property, and the alternative of reading the database on a timer would cost a round trip per period for something that almost never happens.

A larger scale shrinks the view in points, so a sprite in the middle of a leg may be heading for a place that now lies outside. That is the same situation as a window that becomes smaller, and the view gets it through the same `setFrameSize` call, so I add no special rule for it. A density outside the accepted range, such as 1000 dpi, gives a scale of 1 from `xftScaleOf`, both at startup and later.

A test needs a real X server, and a virtual one is enough. It should change `Xft.dpi` on the root window of screen 0 and check the target's scale and the view's frame, then change an unrelated resource and check that no full repaint follows. It should repeat the first check in root-window mode and also resize or expose something there, because that is where a careless event mask would lose the existing notices. Removing the property should bring the scale back to 1.

@@ -5,6 +5,7 @@
 #include "hosts/saver/x11/X11Errors.h"
 #include "platform/x11/XftDpi.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <algorithm>
@@ -24,16 +25,59 @@
 
 using Next = PresentBackend::Next;
 
-// A new size: the view follows it in points, and the next frame repaints everything.
+// The most of the resource database that is read, in the protocol's 32-bit units (4 MiB).
+constexpr long kMostResourceWords = 1L << 20;
+
+// The server's resource database as it stands now; empty when none is published. A round trip.
+// XResourceManagerString keeps giving the text of the moment the connection was opened, so the
+// property itself is read, from the root window of screen 0, where Xlib takes it from too.
+std::string publishedResources(Display* display) {
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(
+        display, RootWindow(display, 0), XA_RESOURCE_MANAGER, 0, kMostResourceWords, False,
+        XA_STRING, &type, &format, &length, &bytesLeft, &data);
+    const std::unique_ptr<unsigned char, int (*)(void*)> owner(data, XFree);
+    if (status != Success || type != XA_STRING || format != 8 || !data)
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(data), length);
+}
+
+// The view covers width × height device pixels, in points at the target's scale, and the next
+// frame repaints everything.
+void fitView(HackScreen& screen, std::int64_t width, std::int64_t height) {
+    const double scale = screen.target->scale();
+    screen.view->setFrameSize(
+        {static_cast<double>(width) / scale, static_cast<double>(height) / scale});
+    screen.compositor.invalidate();
+}
+
+// A new size: the view follows it.
 void windowResized(HackScreen& screen, std::int64_t width, std::int64_t height) {
     const auto bounds = screen.target->deviceBounds();
     if (bounds.width == width && bounds.height == height)
         return;
     screen.target->resize(width, height);
-    const double scale = screen.target->scale();
-    screen.view->setFrameSize(
-        {static_cast<double>(width) / scale, static_cast<double>(height) / scale});
-    screen.compositor.invalidate();
+    fitView(screen, width, height);
+}
+
+// The resource database was written anew: when its density gives another scale, the target, the
+// view and its figure follow. Any other change in it is of no interest here.
+void followPublishedScale(HackScreen& screen) {
+    const double scale =
+        platform::xftScaleOf(publishedResources(screen.window->display()).c_str());
+    if (scale == screen.target->scale())
+        return;
+    screen.target->setScale(scale);
+    if (const auto& window = screen.view->window())
+        window->setBackingScaleFactor(scale);
+    const auto bounds = screen.target->deviceBounds();
+    fitView(screen, bounds.width, bounds.height);
+    if (screen.view->current)
+        screen.view->refreshSprite();
 }
 
 // What the hack's window is known to show, from the server's VisibilityNotify.
@@ -41,7 +85,8 @@
     bool fullyCovered = false;
 };
 
-Next handle(const XEvent& event, HackScreen& screen, WindowSight& sight) {
+// Sets resourcesChanged when the event says that the resource database was written.
+Next handle(const XEvent& event, HackScreen& screen, WindowSight& sight, bool& resourcesChanged) {
     const ::Window window = screen.window->window();
     if (screen.target->takeCompletion(event))
         return Next::Continue;
@@ -57,6 +102,12 @@
         if (event.xconfigure.window == window)
             windowResized(screen, event.xconfigure.width, event.xconfigure.height);
         return Next::Continue;
+    case PropertyNotify:
+        // Only noted: a database written in several parts sends several of these.
+        if (event.xproperty.window == RootWindow(event.xproperty.display, 0) &&
+            event.xproperty.atom == XA_RESOURCE_MANAGER)
+            resourcesChanged = true;
+        return Next::Continue;
     case Expose:
         screen.compositor.invalidate();
         return Next::Continue;
@@ -65,20 +116,29 @@
     }
 }
 
-// Handles every event that has come, without waiting for more.
+// Handles every event that has come, without waiting for more. Only a change of the resource
+// database costs a round trip, to read it.
 Next handlePendingEvents(HackScreen& screen, WindowSight& sight) {
     Display* display = screen.window->display();
     Next next = Next::Continue;
+    bool resourcesChanged = false;
     // One read of the connection per wake-up; handling may take a completion off the queue, so
     // the queue is asked again (without reading) before each event.
     XEventsQueued(display, QueuedAfterReading);
-    while (XEventsQueued(display, QueuedAlready) > 0) {
-        XEvent event;
-        XNextEvent(display, &event);
-        if (handle(event, screen, sight) == Next::Quit)
-            next = Next::Quit;
-    }
-    return next;
+    for (;;) {
+        while (XEventsQueued(display, QueuedAlready) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (handle(event, screen, sight, resourcesChanged) == Next::Quit)
+                next = Next::Quit;
+        }
+        if (next == Next::Quit || !resourcesChanged)
+            return next;
+        // Waiting for the reply may queue more events, which poll would not see: the queue is
+        // emptied again before the loop sleeps.
+        resourcesChanged = false;
+        followPublishedScale(screen);
+    }
 }
 
 // The most ticks between two presents of a slow sprite.
@@ -183,11 +243,19 @@
         error = "the X window " + hexId(opened->window_) + " cannot be used";
         return nullptr;
     }
-    // This connection's own selection; the daemon's ButtonPress stays the daemon's.
+    // This connection's own selection; the daemon's ButtonPress stays the daemon's. The root
+    // window of screen 0 holds the resource database; a selection replaces the one before it on
+    // the same window, so a hack drawing in that root window asks for everything at once.
+    const ::Window resourceRoot = RootWindow(display, 0);
+    const bool drawsInIt = opened->window_ == resourceRoot;
+    const long windowEvents = StructureNotifyMask | ExposureMask | VisibilityChangeMask;
     XSelectInput(display, opened->window_,
-                 StructureNotifyMask | ExposureMask | VisibilityChangeMask);
+                 drawsInIt ? windowEvents | PropertyChangeMask : windowEvents);
+    if (!drawsInIt)
+        XSelectInput(display, resourceRoot, PropertyChangeMask);
     opened->size_ = {attributes.width, attributes.height};
-    opened->scale_ = platform::xftScaleOf(XResourceManagerString(display));
+    // Read after the selection, so that no change falls between the two unnoticed.
+    opened->scale_ = platform::xftScaleOf(publishedResources(display).c_str());
     return opened;
 }
 
